The advance test in the font tests takes each character's glyph number from the metrics it is checking. A character mapped to the wrong glyph therefore passes if its advance is that glyph's own. Check the glyph of each tested character against the font file's character map too, so that such mistakes show up.

AdvancesAreThoseOfTheFontFile compares AdvanceOf(character) with bytes.Advance(metrics.GlyphOf(character)). The advance is read independently from the file, but the glyph number is not, because it comes from the metrics under test. The only check on the glyph itself is that it is not 0. Suppose GlyphOf(U'A') returned the glyph of another letter and AdvanceOf(U'A') returned that letter's advance. Both expectations would hold, although the mapping is wrong.

FontBytes exists as a second opinion on the file, so the lookup belongs there, next to Advance, built on the same Unsigned, Long and Table readers. Hard-coding glyph numbers would be shorter, but they would have to be listed per face and would say nothing about where they come from. The lookup goes through the "cmap" table to the record for platform 3 and encoding 1, and reads its format 4 subtable. The test then expects GlyphOf to equal that result, and it takes the expected advance from the independently found glyph as well.

Format 4 has two ways to store a glyph. When a segment's range offset is 0, the glyph is the character plus the delta, modulo 65536. With made-up values, a segment starting at 32 with delta 65507 maps U'A', which is 65, to 36. If GlyphOf gave 37 there, today's checks would accept it as long as the advance matched glyph 37, whereas the new comparison fails on 37 against 36. When the offset is not 0, it points from its own position into an array of glyph numbers, and a 0 found there has to stay 0 without the delta.

A character that falls between segments gives 0, and so does a file without a suitable subtable, so the test fails plainly in that case. The twelve files probably all carry such a subtable, since it is the usual one for Windows. The lookup serves the first plane only, which is enough for the eight characters in this loop. The non-zero check stays, because two lookups that both return 0 would otherwise agree.

@@ -44,6 +44,35 @@
                 return Long(at + 8);
         }
         return 0;
+    }
+    unsigned int Glyph(char32_t character) const
+    {
+        // For the first plane only. Platform 3 with encoding 1 marks the Unicode subtable, whose
+        // format 4 has parallel arrays of segment ends, starts, deltas and range offsets, with two
+        // bytes of padding after the ends; the last segment ends at 0xFFFF.
+        const std::size_t map = Table("cmap");
+        std::size_t subtable = 0;
+        for (unsigned int record = 0; record < Unsigned(map + 2); ++record) {
+            const std::size_t at = map + 4 + std::size_t{record} * 8;
+            if (Long(at) == 0x30001)
+                subtable = map + Long(at + 4);
+        }
+        if (subtable == 0 || Unsigned(subtable) != 4)
+            return 0;
+        const std::size_t size = Unsigned(subtable + 6);
+        std::size_t end = subtable + 14;
+        while (Unsigned(end) < character)
+            end += 2;
+        const std::size_t start = end + size + 2;
+        const unsigned int delta = Unsigned(start + size);
+        const std::size_t range = start + 2 * size;
+        if (Unsigned(start) > character)
+            return 0;
+        if (Unsigned(range) == 0)
+            return (character + delta) & 0xFFFF;
+        // The range offset counts from its own position to the segment's first glyph.
+        const unsigned int glyph = Unsigned(range + Unsigned(range) + std::size_t{character - Unsigned(start)} * 2);
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
     }
     int Advance(unsigned int glyph) const
     {
@@ -101,7 +130,8 @@
             // Glyph 0 is the missing-glyph box, so each of these characters must have a real glyph
             // in every face.
             EXPECT_NE(metrics.GlyphOf(character), 0) << static_cast<std::uint32_t>(character);
-            EXPECT_EQ(metrics.AdvanceOf(character), bytes.Advance(metrics.GlyphOf(character)));
+            EXPECT_EQ(metrics.GlyphOf(character), bytes.Glyph(character)) << static_cast<std::uint32_t>(character);
+            EXPECT_EQ(metrics.AdvanceOf(character), bytes.Advance(bytes.Glyph(character)));
         }
     }
     EXPECT_EQ(MetricsOf(Face::SansRegular).AdvanceOf(U'A'), 1366);
